The undo benchmark only times a stroke that lays every road on a blank grid. Erasing with the right button is just as much a stroke and a history step, yet its cost, the cost of undoing and redoing it, and the memory it keeps are unknown. Please measure an erasing stroke over a full grid against the same goals, in the windows and with the model alone, and show it in the closing summary, with each memory line saying which stroke it is about. Undo's own result should be checked too. Existing benchmark names and table labels stay.

The benchmark feeds one stroke over the whole 1000 x 1000 grid and compares undo and redo with it. In wholeGridStroke all four stroke.move calls pass Qt::LeftButton, and blankGrid clears the roads beforehand, so the measured step always goes from no roads to every road. The stroke controller also takes the right button, which erases roads from the current cell to the new one, and the history keeps that as one step in the same way. Nothing here times that direction.

The two directions need not cost the same. In the windows, undoing the laying stroke repaints cells that have just become empty, while undoing an erasing stroke repaints cells that have just got all their roads back. Road drawing and road erasing probably share most of their path in the model, but the painting depends on the words, so the ratio for one stroke says little about the other.

There is a second weakness in the closing check of timeHistoryStep. It only asks everyRoadOn() once the step has been redone. Suppose undo and redo both wrote nothing: the grid would stay full from the initial stroke, the check would pass, and the benchmark would report a very fast undo. The state after undo has to be looked at as well for the timing to mean anything.

I parametrise the existing functions by the kind of stroke instead of copying them. A WholeStroke enum with Lay and Erase goes to wholeGridStroke, which turns it into the left or right button and otherwise follows the same path. Using the same path matters: rows first, then columns, passes along each road of the grid, so erasing along it leaves none, just as laying along it leaves none out. It also keeps the two stroke times comparable.

An alternative is a second benchmark argument beside windows. That would change the full names of the existing benchmarks, and the summary finds runs by exactly those names, as might anyone who filters them on the command line. Separate functions BM_Erase, BM_EraseUndo and BM_EraseRedo leave BM_Stroke, BM_Undo and BM_Redo as they are. The registration helper windowsOrModel serves the new ones unchanged, so they run under the same conditions.

The starting grid needs care. For an erasing stroke every road has to be there first, and the simplest way to get them is the laying stroke itself. That stroke goes into the history, so startingGrid calls history->restart() after it and not before. Otherwise the history would hold two steps, the check for steps() != 1 would fail, and command(0) would be the laying step, so the memory counters would describe the wrong one.

The preparation happens between PauseTiming and ResumeTiming, as blankGrid does now, so the extra stroke does not count in the erase time. It does make the whole program take longer, since each round of BM_Erase lays a million cells before it erases them. I accept that: writing the words directly would be quicker, but it would bypass the views and leave the windows showing something other than the model.

For the checks I add everyRoadOff, which demands that each word be exactly 0. That is strict, but everyRoadOn already compares whole words with road bits alone, so a word on this grid carries no other bit once a stroke is finished. gridIs then picks the right one of the two from the kind of stroke and from whether the stroke is in force. Laying done and erasing undone both mean a full grid; laying undone and erasing done both mean an empty one.

In timeHistoryStep the timed loop stays as it is. After it, the step is in force for both directions, because the redo benchmark already redoes it once more at that point. I check that state, undo once outside the timing and check the grid the stroke started from. The existing message stays for the first failure, and a second message covers the new one. The next benchmark prepares its own grid and history, so leaving the step undone does no harm.

Take the cell (0, 0) as an example. Today a round of BM_Stroke takes its word from 0 to the bits for the roads right and down, and no benchmark takes it the other way by a stroke. In BM_Erase, startingGrid gives the word those two bits, the right-button stroke takes it back to 0, and everyRoadOff accepts it. After BM_EraseUndo's final undo the two bits must be there again, or the run is marked as failed.

Now take the undo that writes nothing. With the present lines, BM_Undo begins with a full grid, ends with a full grid, and everyRoadOn() returns true, so no error is given. With the new lines the first check still passes, but after the extra undo gridIs(kind, false) asks for an empty grid, finds the first word nonzero, and the benchmark is skipped with "undo did not give back the grid the stroke started from".

The memory goal applies equally. Each cell has at least two neighbours and so at least one road to lose, which means the erasing step should change 1,000,000 words, the same as the laying step. At 8 bytes a word that is 8,000,000 bytes before the command's own overhead. The counters are already computed from the step in the history, so timeStroke fills them for both kinds without further work.

In the summary, the loop over "windows:1" and "windows:0" becomes a loop over four rows, each with its label and the three benchmark names. "in the windows" and "model alone" keep their labels and come first; "erase, windows" and "erase, model" follow and fit the 16-character column. A row whose runs are absent, for example because of a filter, is still passed over. The memory text now appears once for each stroke, so it names the benchmark it belongs to, which changes the wording of the existing line a little.

This program is itself the check, so what has to be pinned down sits in its skip conditions: one step per stroke, the right grid after the stroke, and the right grid on either side of undo. I leave the goals as printed text and do not turn a ratio above 2 into a failing exit code, because timings on a loaded machine vary and the program only reports them today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Undo and redo of one stroke that covers a whole 1000 x 1000 grid, every road
-// on, against the stroke itself, in the program's windows (offscreen unless
-// QT_QPA_PLATFORM says otherwise) and with the model alone. The stroke is fed
-// to the main board's stroke controller in cells, as the mouse would: along
-// every row, then along every column. Goals: undo and redo each within 2
+// Undo and redo of one stroke that covers a whole 1000 x 1000 grid, against
+// the stroke itself, in the program's windows (offscreen unless
+// QT_QPA_PLATFORM says otherwise) and with the model alone. Two strokes are
+// timed: the left button laying every road of a blank grid, and the right
+// button erasing every road of a full one. Each is fed to the main board's
+// stroke controller in cells, as the mouse would: along every row, then along
+// every column. Goals for both strokes: undo and redo each within 2
 // times the stroke; the memory one step keeps within 1.5 times the changed
 // words' own size (index, before and after: 8 bytes a word).
 #include "boards/edithistory.h"
@@ -39,24 +41,29 @@
     theMaze.attachViews(windows ? mainForm : nullptr, windows ? mainForm->zoom : nullptr);
 }
 
+// The strokes timed: every road of a blank grid laid (left button), or every
+// road of a full grid erased (right button).
+enum class WholeStroke { Lay, Erase };
+
 // Press at (0, 0), along each row to its end and down to the next; then along
-// each column back and across to the next: every road of the grid laid.
-void wholeGridStroke()
-{
+// each column back and across to the next: every road of the grid laid or erased.
+void wholeGridStroke(WholeStroke kind)
+{
+    const Qt::MouseButton button = kind == WholeStroke::Lay ? Qt::LeftButton : Qt::RightButton;
     StrokeController &stroke = mainForm->stroke;
     stroke.press(0, 0, false);
     for (int y = 0; y < side; ++y) {
         const int end = y % 2 == 0 ? side - 1 : 0;
-        stroke.move(end, y, Qt::LeftButton);
+        stroke.move(end, y, button);
         if (y + 1 < side)
-            stroke.move(end, y + 1, Qt::LeftButton);
+            stroke.move(end, y + 1, button);
     }
     // The rows ended at column 0 (an even number of rows).
     for (int x = 0; x < side; ++x) {
         const int end = x % 2 == 0 ? 0 : side - 1;
-        stroke.move(x, end, Qt::LeftButton);
+        stroke.move(x, end, button);
         if (x + 1 < side)
-            stroke.move(x + 1, end, Qt::LeftButton);
+            stroke.move(x + 1, end, button);
     }
     stroke.release();
 }
@@ -80,26 +87,45 @@
     return true;
 }
 
-// A blank grid and a history of nothing.
-void blankGrid()
+bool everyRoadOff()
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (theMaze.cellAt(x, y) != 0)
+                return false;
+    return true;
+}
+
+// Whether the grid is as the stroke leaves it (done) or as it found it (not done).
+bool gridIs(WholeStroke kind, bool done)
+{
+    return (kind == WholeStroke::Lay) == done ? everyRoadOn() : everyRoadOff();
+}
+
+// The grid the stroke starts from, blank or full, and a history of nothing:
+// the stroke that fills the grid is not kept as a step.
+void startingGrid(WholeStroke kind)
 {
     theMaze.clearRoads();
+    if (kind == WholeStroke::Erase)
+        wholeGridStroke(WholeStroke::Lay);
     mainForm->history->restart();
     settle();
 }
 
-void BM_Stroke(benchmark::State &state)
+void timeStroke(benchmark::State &state, WholeStroke kind)
 {
     useWindows(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        blankGrid();
+        startingGrid(kind);
         state.ResumeTiming();
-        wholeGridStroke();
+        wholeGridStroke(kind);
         settle();
     }
-    if (!everyRoadOn() || mainForm->history->steps() != 1)
-        state.SkipWithError("the stroke did not lay every road as one step");
+    if (!gridIs(kind, true) || mainForm->history->steps() != 1)
+        state.SkipWithError(kind == WholeStroke::Lay ? "the stroke did not lay every road as one step"
+                                                     : "the stroke did not erase every road as one step");
     // The step's words against their own size, 8 bytes each.
     const auto *step = static_cast<const RoadStep *>(mainForm->history->stack().command(0));
     const double words = double(step->words()->size());
@@ -110,11 +136,11 @@
 
 // One step of the history, undone (undo true) or redone in the timing; the
 // other way round outside it.
-void timeHistoryStep(benchmark::State &state, bool undo)
+void timeHistoryStep(benchmark::State &state, WholeStroke kind, bool undo)
 {
     useWindows(state.range(0) != 0);
-    blankGrid();
-    wholeGridStroke();
+    startingGrid(kind);
+    wholeGridStroke(kind);
     settle();
     const auto timed = [undo] { undo ? mainForm->history->undo() : mainForm->history->redo(); };
     const auto untimed = [undo] { undo ? mainForm->history->redo() : mainForm->history->undo(); };
@@ -131,12 +157,20 @@
     // Left undone by the last round of the redo benchmark.
     if (!undo)
         mainForm->history->redo();
-    if (!everyRoadOn())
+    if (!gridIs(kind, true))
         state.SkipWithError("undo and redo did not give the stroke back");
-}
-
-void BM_Undo(benchmark::State &state) { timeHistoryStep(state, true); }
-void BM_Redo(benchmark::State &state) { timeHistoryStep(state, false); }
+    // Steps that write nothing would pass the check above.
+    mainForm->history->undo();
+    if (!gridIs(kind, false))
+        state.SkipWithError("undo did not give back the grid the stroke started from");
+}
+
+void BM_Stroke(benchmark::State &state) { timeStroke(state, WholeStroke::Lay); }
+void BM_Undo(benchmark::State &state) { timeHistoryStep(state, WholeStroke::Lay, true); }
+void BM_Redo(benchmark::State &state) { timeHistoryStep(state, WholeStroke::Lay, false); }
+void BM_Erase(benchmark::State &state) { timeStroke(state, WholeStroke::Erase); }
+void BM_EraseUndo(benchmark::State &state) { timeHistoryStep(state, WholeStroke::Erase, true); }
+void BM_EraseRedo(benchmark::State &state) { timeHistoryStep(state, WholeStroke::Erase, false); }
 
 void windowsOrModel(benchmark::internal::Benchmark *b)
 {
@@ -145,6 +179,9 @@
 BENCHMARK(BM_Stroke)->Apply(windowsOrModel);
 BENCHMARK(BM_Undo)->Apply(windowsOrModel);
 BENCHMARK(BM_Redo)->Apply(windowsOrModel);
+BENCHMARK(BM_Erase)->Apply(windowsOrModel);
+BENCHMARK(BM_EraseUndo)->Apply(windowsOrModel);
+BENCHMARK(BM_EraseRedo)->Apply(windowsOrModel);
 
 } // namespace
 
@@ -174,23 +211,35 @@
     std::printf("\nOne stroke over the whole %d x %d grid on the %s platform (goal: undo and redo each at most 2):\n",
                 side, side, qPrintable(QGuiApplication::platformName()));
     std::printf("%-16s %-4s %10s %10s %7s %10s %7s\n", "", "", "stroke ms", "undo ms", "ratio", "redo ms", "ratio");
-    for (const char *how : {"windows:1", "windows:0"}) {
-        const auto *stroke = run(std::string("BM_Stroke/") + how);
-        const auto *undo = run(std::string("BM_Undo/") + how);
-        const auto *redo = run(std::string("BM_Redo/") + how);
+    struct Row {
+        const char *label, *stroke, *undo, *redo, *how;
+    };
+    const Row rows[] = {
+        {"in the windows", "BM_Stroke/", "BM_Undo/", "BM_Redo/", "windows:1"},
+        {"model alone", "BM_Stroke/", "BM_Undo/", "BM_Redo/", "windows:0"},
+        {"erase, windows", "BM_Erase/", "BM_EraseUndo/", "BM_EraseRedo/", "windows:1"},
+        {"erase, model", "BM_Erase/", "BM_EraseUndo/", "BM_EraseRedo/", "windows:0"},
+    };
+    for (const Row &row : rows) {
+        const auto *stroke = run(std::string(row.stroke) + row.how);
+        const auto *undo = run(std::string(row.undo) + row.how);
+        const auto *redo = run(std::string(row.redo) + row.how);
         if (!stroke || !undo || !redo)
             continue;
-        const char *label = std::string(how) == "windows:1" ? "in the windows" : "model alone";
         double s = stroke->GetAdjustedRealTime(), u = undo->GetAdjustedRealTime(), r = redo->GetAdjustedRealTime();
-        std::printf("%-16s %-4s %10.1f %10.1f %7.2f %10.1f %7.2f\n", label, "real", s, u, u / s, r, r / s);
+        std::printf("%-16s %-4s %10.1f %10.1f %7.2f %10.1f %7.2f\n", row.label, "real", s, u, u / s, r, r / s);
         s = stroke->GetAdjustedCPUTime(), u = undo->GetAdjustedCPUTime(), r = redo->GetAdjustedCPUTime();
         std::printf("%-16s %-4s %10.1f %10.1f %7.2f %10.1f %7.2f\n", "", "CPU", s, u, u / s, r, r / s);
     }
-    if (const auto *stroke = run("BM_Stroke/windows:1")) {
+    for (const char *name : {"BM_Stroke", "BM_Erase"}) {
+        const auto *stroke = run(std::string(name) + "/windows:1");
+        if (!stroke)
+            continue;
         const double words = stroke->counters.at("changed_words");
         const double bytes = stroke->counters.at("step_bytes");
-        std::printf("memory of the step: %.0f bytes for %.0f changed words of 8 bytes: ratio %.4f (goal: at most 1.5)\n",
-                    bytes, words, bytes / (words * sizeof(CellChange)));
+        std::printf("memory of the step of %s: %.0f bytes for %.0f changed words of 8 bytes: "
+                    "ratio %.4f (goal: at most 1.5)\n",
+                    name, bytes, words, bytes / (words * sizeof(CellChange)));
     }
     benchmark::Shutdown();
     theMaze.attachViews(nullptr, nullptr);
